Pressing the space bar while Ctrl, Alt or Meta is down puts the radio on air just as a plain space does, though such a combination is normally meant as a shortcut. Starting to talk should take the space bar without those modifiers, so that a stray shortcut does not transmit. Shift+Space should still talk, and adding a modifier during a hold should not cut it off.

The press branch of `eventFilter` starts a hold on two conditions: `held_` is false and the event is not an auto-repeat. It never looks at `key->modifiers()`. Ctrl+Space therefore sets `held_` and calls `TRTalk::press(model)` exactly as a plain space does. A combination with Ctrl, Alt or Meta usually belongs to an input method, the window manager or a shortcut. If none of them takes it first, the user starts transmitting without having asked to talk.

I add the modifier test to the condition that starts a hold, and not as an early return for the whole event. An early return would also drop the release of a hold that began with a plain space if Ctrl happened to be down by then, and the radio would stay keyed. It would also skip the `releasePending_` branch, so a repeat that arrives as a release and a press with Ctrl down would end the hold. With the test on the start alone, a modifier that joins later changes nothing. Shift is left out of the set because it is easily held by accident and Shift+Space is rarely a command.

I keep returning true for these combinations. Passing them on would let a focused button react to Ctrl+Space. It would also raise a pairing problem: if Ctrl is lifted first, the release arrives as a plain space, and the widget could see the press without its release. The comment on the return can say that chords are swallowed too.

Take a Ctrl+Space press with `held_` false and no auto-repeat. Today `held_` becomes true and the model gets a press; with the new condition `held_` stays false, the model gets nothing, and the later release finds no hold to end. A plain space or Shift+Space still keys the radio. A test should pin down those cases, and also a plain press followed by a release with Ctrl down, which must still give one press and one release. One limit remains: if Ctrl is lifted while the space bar stays down, a repeat that lacks the auto-repeat flag looks like a fresh plain press and starts a hold.

@@ -16,6 +16,15 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// With Ctrl, Alt or Meta the space bar is a shortcut (an input method's, the window manager's), not
+// push-to-talk. Shift is left out: it is easily held by accident and means no command here.
+bool isChord(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & chord) != Qt::NoModifier;
+}
+} // namespace
 
 SpaceBarTalk::SpaceBarTalk(std::function<WalkieModel*()> model, QObject* parent)
     : QObject(parent), model_(std::move(model)) {
@@ -85,7 +94,9 @@
         if (releasePending_) {
             // A release with a press right behind it is a repeat.
             releasePending_ = false;
-        } else if (!held_ && !key->isAutoRepeat()) {
+        } else if (!held_ && !key->isAutoRepeat() && !isChord(key)) {
+            // Modifiers matter only here, at the start: one that joins a running hold, or is down when
+            // the space bar comes up, changes nothing.
             held_ = true;
             TRTalk::press(model);
         }
@@ -93,7 +104,9 @@
         releasePending_ = true;
         QTimer::singleShot(0, this, &SpaceBarTalk::settleRelease);
     }
-    return true; // every space press and release, repeats included, is swallowed
+    // Every space press and release, repeats included, is swallowed. So are chords: a focused button
+    // would take them for a click.
+    return true;
 }
 
 void SpaceBarTalk::settleRelease() {
